When the usual system calls fail, the screen code gives answers that fall short of its promises. If the system's font metrics cannot be read, the dialog font comes back at one fixed size, whatever DPI was asked for, so text looks too small beside icons scaled for a dense monitor. If the primary monitor's details cannot be read, the work area is the whole screen, and a window placed by it can end up under the task bar. In these cases the font should follow the requested DPI, and the area should leave out the task bar where Windows can still report it. Results on the normal paths must stay the same.

The last steps of two fallback chains give up more than they need to. In `CreateMessageFont`, when neither metrics call succeeds, the function returns the `DEFAULT_GUI_FONT` stock object and ignores `dpi`. In `PrimaryWorkArea`, `area` starts as the full `SM_CXSCREEN` by `SM_CYSCREEN` rectangle and stays that way when `MonitorFromPoint` or `GetMonitorInfoW` fails. Both results are usable, but `screen.h` promises the dialog font at `dpi` and the primary monitor's area without the task bar.

The font case matters because of what surrounds the text. The table window passes the same `dpi` to `CreateMessageFont` and to the `SystemMetric` calls that size its icons. Those metrics are rescaled even on the fallback path, so a fixed stock font would be the one thing in the window that does not follow the monitor. These failures are probably rare, but handling missing or failing calls is exactly what this code is for, and the remedy is cheap.

For the font, I read the stock font's description with `GetObjectW` into a `LOGFONTW`, rescale `lfHeight`, and build a new font from it. I take the stock font to be sized for the system DPI, as the metrics from `SystemParametersInfoW` are, so the same ratio of `dpi` to `SystemDpi()` applies. The alternative is to hard-code a face name and a point size, but that would discard the system's own choice of GUI font and introduce values that nothing here justifies.

That would make a third copy of the `MulDiv` expression with its two casts, after the ones in `SystemMetric` and in the `SystemParametersInfoW` branch. I therefore put the rescaling into one helper, `FromSystemDpi`, and let all three places use it. The arithmetic in the two existing places is unchanged, and the worked examples from their comments move to the helper, where they describe all its uses. The divisor is still `SystemDpi()`, which returns 96 when the reading is not positive, so there is still no division by zero.

Take a system DPI of 96, a requested DPI of 144 and a stock font whose `lfHeight` is -12. With the metrics unavailable, the present code returns that stock font, and its height stays -12. The new code computes `MulDiv(-12, 144, 96)` and creates a font with height -18. The negative sign survives, which matters because a negative `lfHeight` asks for a character height and a positive one for a cell height. If the requested DPI equals the system DPI, the height stays -12, and the result is a separate font of the same height.

The width needs a decision too. If the stock description carried a nonzero `lfWidth`, keeping it while the height grows would squeeze the letters, so I set it to zero and let the font mapper choose a width to suit the new height. I do this only for the stock font. The `SystemParametersInfoW` branch rescales only the height today, and I leave it that way so that its result does not change. If the stock description cannot be read, or the new font cannot be created, the function still returns the stock object as it does now. When creation succeeds, the caller gets a font of its own, which fits the rule in `screen.h` that the caller destroys it.

For the work area, `SystemParametersInfoW` with `SPI_GETWORKAREA` is the natural second question, because it reports the primary monitor's work area without needing a monitor handle. Subtracting a task bar height from the screen would be guesswork, since the bar can sit on any edge. I ask `GetMonitorInfoW` first, then `SPI_GETWORKAREA`, and use the full screen rectangle only when both fail. Early returns make that order plain and replace the rectangle that is filled in first and overwritten later.

Suppose the primary screen is 1920 by 1080 with a task bar 40 pixels high along the bottom, and the monitor lookup fails. The present code returns {0, 0, 1920, 1080}, which includes the bar. The new code returns {0, 0, 1920, 1040} when the system-wide query succeeds. With a bar on the left or top edge, the returned rectangle does not start at the origin, but `rcWork` already has that property on the normal path, so callers meet nothing new.

A test should make both metrics calls fail and check that the font's `lfHeight` is the rescaled stock height, including a case where the requested DPI equals the system DPI. It should also make the monitor lookup fail and check that the `SPI_GETWORKAREA` rectangle comes back, then make that query fail too and expect the full screen. Forcing these failures probably needs the Windows calls to be replaced in the test. Without that, a test can still pin down that `SystemMetric` and `PrimaryWorkArea` return the same values as before on a healthy system.

@@ -2,8 +2,10 @@
  * Answers the screen questions of screen.h by looking up the per-monitor user32 functions at run
  * time and, where a lookup finds nothing, falling back to the system-wide calls rescaled from the
  * system DPI. Each lookup runs once and is kept in a function-local static, so later calls reuse
- * the found pointer, or the null one. SystemDpi is the base of every fallback and never returns
- * zero.
+ * the found pointer, or the null one. SystemDpi is the base of every rescaling and never returns
+ * zero. Where the first answers for the font or the work area fail, a further one still keeps to
+ * screen.h as far as it can: the stock font at the asked DPI, the work area the system reports
+ * without naming a monitor.
  */
 #include "app/win32/screen.h"
 
@@ -28,9 +30,26 @@
   const HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
   if (screen) ReleaseDC(nullptr, screen);
-  // A failed device context or a zero reading gives 96, so the MulDiv rescalings below never
-  // divide by zero.
+  // A failed device context or a zero reading gives 96, so FromSystemDpi never divides by zero.
   return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
+// A size in pixels at the system DPI, rescaled to `dpi`: for example, 20 pixels at a system DPI
+// of 96, asked for at 144, gives MulDiv(20, 144, 96) = 30. MulDiv keeps the sign of a negative
+// font height, so -12 at a system DPI of 96, asked for at 120, becomes -15.
+int FromSystemDpi(int pixels, UINT dpi) {
+  return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
+// A new font like the stock GUI font, which is sized for the system DPI, but at `dpi`. Null when
+// the stock font cannot be described or the new one cannot be created.
+HFONT CreateStockFontAt(UINT dpi) {
+  LOGFONTW font{};
+  if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) == 0) return nullptr;
+  font.lfHeight = FromSystemDpi(font.lfHeight, dpi);
+  // Zero lets the font mapper choose the width that suits the new height.
+  font.lfWidth = 0;
+  return CreateFontIndirectW(&font);
 }
 
 }  // namespace
@@ -46,9 +65,7 @@
   static const auto for_dpi =
       User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
   if (for_dpi) return for_dpi(index, dpi);
-  // The metric at the system DPI rescaled to `dpi`: for example, 20 pixels at a system DPI of 96,
-  // asked for at 144, gives MulDiv(20, 144, 96) = 30.
-  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  return FromSystemDpi(GetSystemMetrics(index), dpi);
 }
 
 HFONT CreateMessageFont(UINT dpi) {
@@ -62,24 +79,26 @@
   }
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     LOGFONTW font = metrics.lfMessageFont;
-    // MulDiv keeps the sign of a negative height, so -12 at a system DPI of 96, asked for at 120,
-    // becomes -15.
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    font.lfHeight = FromSystemDpi(font.lfHeight, dpi);
     return CreateFontIndirectW(&font);
   }
-  // When neither call fills in the metrics, the stock GUI font is returned.
+  // When neither call fills in the metrics, the stock GUI font is rescaled to `dpi`. Only when
+  // that fails too is the stock font returned at the size it has.
+  if (const HFONT font = CreateStockFontAt(dpi)) return font;
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 RECT PrimaryWorkArea() {
-  // Starts as the whole primary screen, which is kept when the monitor lookup fails.
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   MONITORINFO info{};
   info.cbSize = sizeof info;
   // The point (0,0) lies on the primary monitor, so this call names it.
   const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  if (primary && GetMonitorInfoW(primary, &info)) area = info.rcWork;
-  return area;
+  if (primary && GetMonitorInfoW(primary, &info)) return info.rcWork;
+  // This query needs no monitor handle and also answers for the primary monitor.
+  RECT area{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return area;
+  // With both lookups failed, the whole primary screen is returned, task bar included.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 }  // namespace tessaly::win32
